Cancelling or destroying a transfer is slow while its host name is still being looked up. The lookup runs on the worker without watching for a stop or the timeout, so with an unresponsive name server the owner can be held up for as long as the system takes.

A stop during the lookup should be noticed as quickly as during a socket wait, and no connection should follow it. A lookup that outlasts the transfer's timeout should end as NoAddress. Lookups still running must stay limited in number, with further transfers waiting their turn within their own timeout. If no extra thread can be started, transfers must still work.

Connect checks stop once at its start and then calls platform::resolve_host_ipv4 directly on the worker thread. That call returns only when the system has an answer or gives up. Until then the worker looks at neither stop nor timeoutMs, although the socket waits in AwaitSocket look at stop between steps of 100 ms and compare the clock with a deadline after each step that times out.

The owner pays for this. Cancel only raises two flags, and the destructor calls Cancel and then sleeps in a loop until threadRunning is false. A transfer destroyed while a name server stays silent therefore blocks the destroying thread for the rest of the lookup. Clear is affected in the same way, because it probably waits for the worker before it empties the fields.

Take a lookup that needs 10 seconds, a timeoutMs of 250, and a Cancel that comes 30 ms after the lookup starts. Today the worker returns from resolve_host_ipv4 after 10 seconds and, if there is an address, even calls start_connect before the AwaitSocket loop sees stop. Without the Cancel, the 250 ms limit has no effect on the lookup at all: after 10 seconds the transfer simply goes on to connect.

The system's lookup cannot be interrupted from outside, and the platform function takes no time limit. The remaining choice is which thread gets stuck in it. I put the lookup on a helper thread and let the worker wait for its answer in steps, so that the worker can leave while the helper is still busy.

The alternative would be to abandon the worker itself when the owner wants to go. The destructor's comment explains why that does not work: the worker uses this object's members until it clears threadRunning. All of its state would have to move out of the class first, which is far more than this problem needs. A helper that uses none of the transfer's members is a much smaller step.

HostLookup therefore carries its own copy of the host name, the answer, a mutex and a condition variable. The worker and the helper each hold a shared pointer to it, so the last of them to finish frees it. An answer that arrives after the transfer has gone is written into that object and disappears with it. A transfer begun again in the meantime starts a lookup of its own, so a late answer for an old host cannot reach it.

The loop in AwaitSocket already has the right behaviour: check stop, wait one step, and compare the clock with the deadline when the step times out. Rather than write it twice, I move it into WaitInSteps, which takes the step as a callable and reports ready, failed, timedOut or stopped. AwaitSocket turns failed into SocketFailed and timedOut into TimedOut, and it still answers true when stopped, so what its callers receive does not change. The constant socketWaitStepMs becomes waitStepMs, because it no longer belongs to sockets alone.

For the example above, the new Connect behaves as follows. With the Cancel at 30 ms, the first step ends at about 100 ms, WaitInSteps sees stop, and Connect returns without calling start_connect. Without the Cancel, the steps end at about 100, 200 and 300 ms. The third one is past the 250 ms deadline, so the transfer ends as NoAddress after about 300 ms.

I considered TimedOut for an expired lookup, but its description in the enum speaks of a server that neither takes nor sends a byte, and here no server has been reached. Connect also already reports a timeout while connecting as NoConnection, which names the stage that failed. NoAddress follows the same pattern, and it is what a caller gets today when the lookup itself fails.

Lookups left running have a cost: a program that keeps restarting a transfer against a dead name server would collect one stuck thread for each attempt. I limit the lookups running at once to 8, counted with an atomic integer. When all 8 are taken, Start returns null, and the worker sleeps for one step and asks again. Because this happens inside the same WaitInSteps call, waiting for a turn and waiting for the answer share a single deadline, and a stop is noticed in both.

A helper thread may also fail to start. Ending the transfer there would break one that works today, so in that case the worker runs the lookup itself, as it does now. A stop then has to wait for the lookup again, which I accept for a system that has no room for another thread. Run gives the turn back on both paths, so this fallback does not use up the limit.

Two details of the helper's lifetime need care. Its share of the pointer is allocated before begin_thread and released by the caller only after the thread has started. The helper may delete the share before that release, but this is harmless, because release only gives up the caller's pointer and never looks at the object. A helper can also still be running when the process exits. The only global it touches is the atomic counter, which has a trivial destructor, whereas a global condition variable could already have been destroyed by then.

For ordinary transfers the extra cost is one short-lived thread. The condition variable wakes the worker as soon as the answer is in, so a dotted address or a quick name does not wait out a 100 ms step. A very small timeoutMs does not hurt such a transfer either, since the deadline is compared only after a step has timed out.

Tests should pin down that a name without an address still ends as NoAddress and that a transfer to a local server with a short timeout still completes. The slow cases need a stand-in for resolve_host_ipv4 that blocks until the test releases it. With that, a test can check that Cancel and destruction finish while the lookup is still held, that the timeout gives NoAddress, and that a ninth transfer gets its turn once one of the 8 lookups ends. The fallback is harder to reach, because fail_next_thread_starts(1) hits the worker's own start before any helper is asked for.

@@ -1,15 +1,20 @@
 /*
  * Runs one HTTP transfer on a worker thread while the owner asks for its result through Status.
  * Begin splits the target into host, port and path, stores the request and starts the worker,
- * which connects, sends, and feeds what it receives to an HTTPResponseReader. The stages share the
- * stop flag: whichever sets it makes the later ones return early. While a demo is recorded, Poll
+ * which has the host looked up, connects, sends, and feeds what it receives to an
+ * HTTPResponseReader. The lookup runs on a helper thread that the worker can leave behind, because
+ * the system offers no way to interrupt it. The stages share the stop flag: whichever sets it makes
+ * the later ones return early, and every wait of the worker watches it. While a demo is recorded, Poll
  * writes changed results into it; during playback no worker starts and the result comes from the
  * demo instead.
  */
 #include "engine/HTTPTransfer.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "engine/AppServices.hpp"
@@ -23,9 +28,9 @@
 
 namespace {
 
-// Socket waits are cut into steps of this length, which bounds how long a stop goes unnoticed in
-// one.
-constexpr int socketWaitStepMs = 100;
+// The worker's waits, for a socket or for a name lookup, are cut into steps of this length, which
+// bounds how long a stop goes unnoticed in one.
+constexpr int waitStepMs = 100;
 constexpr auto joinSleep = std::chrono::milliseconds(20);
 constexpr int receiveChunkBytes = 256;
 constexpr std::uint16_t defaultPort = 80;
@@ -35,12 +40,115 @@
 // The longest text that a demo's string field gives back whole.
 constexpr std::size_t longestDemoString = 32767;
 
+// How many name lookups may run at once, those that their transfers have left behind included.
+// Without a limit, restarting a transfer while the name server is silent would pile up threads.
+constexpr int mostLookups = 8;
+std::atomic<int> lookupsRunning{0};
+
 std::atomic<int> nextTransferId{1};
 
 // Demo playback matches results by id, so ids must be taken in the same order as while recording.
 // The constructor, Clear and Prepare each take one: the first transfer gets 1, and its Begin,
 // which runs Clear and then Prepare, leaves it with 3.
 int TakeTransferId() { return nextTransferId++; }
+
+enum class WaitEnd { ready, failed, timedOut, stopped };
+
+// Repeats step, which waits about waitStepMs at most and answers as wait_for_socket does, until it
+// is ready or has failed, stop is set, or the timeout has passed. The deadline applies to this one
+// wait and is checked after each step that times out: with timeoutMs 250, the wait ends after about
+// 300 ms.
+template <typename Step>
+WaitEnd WaitInSteps(const std::atomic<bool>& stop, int timeoutMs, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!stop) {
+    switch (step()) {
+      case platform::SocketReady::ready: return WaitEnd::ready;
+      case platform::SocketReady::failed: return WaitEnd::failed;
+      case platform::SocketReady::timeout:
+        if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::timedOut;
+        break;
+    }
+  }
+  return WaitEnd::stopped;
+}
+
+// One name lookup on a helper thread of its own. The system's lookup cannot be interrupted, so a
+// transfer that stops early lets go of this object and the helper runs on alone. Both sides hold it
+// through a shared pointer, and the helper touches nothing of the transfer.
+class HostLookup {
+ public:
+  explicit HostLookup(const std::string& hostName) : host(hostName) {}
+
+  // Null while mostLookups are running already; the caller may ask again later.
+  static std::shared_ptr<HostLookup> Start(const std::string& hostName) {
+    if (!TakeTurn()) return nullptr;
+    auto lookup = std::make_shared<HostLookup>(hostName);
+    auto helperShare = std::make_unique<std::shared_ptr<HostLookup>>(lookup);
+    platform::ThreadHandle helper =
+        platform::begin_thread(0, HelperEntry, helperShare.get(), 0, nullptr);
+    if (!helper) {
+      // The calling thread looks the name up itself then. A stop has to wait for that, but the
+      // transfer still works.
+      lookup->Run();
+      return lookup;
+    }
+    static_cast<void>(helperShare.release());  // the helper deletes its share
+    platform::close_thread_handle(helper);
+    return lookup;
+  }
+
+  // Waits at most so long for the lookup to end: ready with an address, failed without one, timeout
+  // while it still runs.
+  platform::SocketReady Await(int milliseconds) {
+    std::unique_lock<std::mutex> lock(guard);
+    if (!ended.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return done; })) {
+      return platform::SocketReady::timeout;
+    }
+    return found ? platform::SocketReady::ready : platform::SocketReady::failed;
+  }
+
+  // Only to be asked once Await has answered ready; the address does not change after that.
+  std::uint32_t Address() const { return address; }
+
+ private:
+  static bool TakeTurn() {
+    int running = lookupsRunning;
+    while (running < mostLookups) {
+      if (lookupsRunning.compare_exchange_weak(running, running + 1)) return true;
+    }
+    return false;
+  }
+
+  static unsigned HelperEntry(void* helperShare) {
+    const std::unique_ptr<std::shared_ptr<HostLookup>> share(
+        static_cast<std::shared_ptr<HostLookup>*>(helperShare));
+    platform::set_up_crash_stack();
+    (*share)->Run();
+    return 0;
+  }
+
+  // Gives the turn taken by Start back once the system has answered.
+  void Run() {
+    std::uint32_t answer = 0;
+    const bool known = platform::resolve_host_ipv4(host, &answer);
+    --lookupsRunning;
+    {
+      const std::lock_guard<std::mutex> lock(guard);
+      address = answer;
+      found = known;
+      done = true;
+    }
+    ended.notify_all();
+  }
+
+  const std::string host;
+  std::mutex guard;
+  std::condition_variable ended;
+  bool done = false;
+  bool found = false;
+  std::uint32_t address = 0;
+};
 
 HTTPTransfer::Result ResultOfResponse(HTTPResponseReader::State state) {
   switch (state) {
@@ -56,7 +164,8 @@
 HTTPTransfer::HTTPTransfer() : id(TakeTransferId()), socket(platform::invalid_socket) {}
 
 // The worker uses this object's members until it clears threadRunning, so they must not go away
-// before that.
+// before that. A name lookup that the worker has left behind uses none of them and is not waited
+// for.
 HTTPTransfer::~HTTPTransfer() {
   Cancel();
   while (threadRunning) std::this_thread::sleep_for(joinSleep);
@@ -74,7 +183,8 @@
   return result;
 }
 
-// Only raises the flags. The result changes to Cancelled when the worker reaches its end.
+// Only raises the flags, which the worker looks at between the steps of its waits. The result
+// changes to Cancelled when the worker reaches its end.
 void HTTPTransfer::Cancel() {
   cancelled = true;
   stop = true;
@@ -202,22 +312,16 @@
   recordedResult = current;
 }
 
-// Also returns true when stop is set, so callers that go on to use the socket test stop again. The
-// deadline applies to this one wait and is checked after each step that times out: with timeoutMs
-// 250, the wait ends after about 300 ms.
+// Also returns true when stop is set, so callers that go on to use the socket test stop again.
 bool HTTPTransfer::AwaitSocket(bool wantRead, bool wantWrite) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!stop) {
-    switch (platform::wait_for_socket(socket, wantRead, wantWrite, socketWaitStepMs)) {
-      case platform::SocketReady::ready: return true;
-      case platform::SocketReady::failed: Finish(SocketFailed); return false;
-      case platform::SocketReady::timeout:
-        if (std::chrono::steady_clock::now() >= deadline) {
-          Finish(TimedOut);
-          return false;
-        }
-        break;
-    }
+  const WaitEnd end = WaitInSteps(stop, timeoutMs, [&] {
+    return platform::wait_for_socket(socket, wantRead, wantWrite, waitStepMs);
+  });
+  switch (end) {
+    case WaitEnd::failed: Finish(SocketFailed); return false;
+    case WaitEnd::timedOut: Finish(TimedOut); return false;
+    case WaitEnd::ready:
+    case WaitEnd::stopped: break;
   }
   return true;
 }
@@ -252,13 +356,22 @@
 }
 
 void HTTPTransfer::Connect() {
+  // Waiting for a turn and waiting for the answer share one deadline.
+  std::shared_ptr<HostLookup> lookup;
+  const WaitEnd end = WaitInSteps(stop, timeoutMs, [&] {
+    if (!lookup) lookup = HostLookup::Start(host);
+    if (lookup) return lookup->Await(waitStepMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitStepMs));
+    return platform::SocketReady::timeout;
+  });
+  // Tested here rather than through end, because a stop may also come just as the answer does.
   if (stop) return;
-  std::uint32_t address = 0;
-  if (!platform::resolve_host_ipv4(host, &address)) {
+  if (end != WaitEnd::ready) {
+    // The name has no address, or none was found in time.
     Finish(NoAddress);
     return;
   }
-  switch (platform::start_connect(socket, address, port)) {
+  switch (platform::start_connect(socket, lookup->Address(), port)) {
     case platform::ConnectState::connected: break;
     case platform::ConnectState::failed: Finish(NoConnection); break;
     case platform::ConnectState::pending:
